The request fuzzer hands each input to the server as one block wherever the socket takes it, so a head, a line end or a chunk size that arrives in two reads is hardly exercised. Real clients deliver bytes in arbitrary pieces, and parsers tend to break at such seams. Every input of two or more bytes should also be served in pieces, under the checks that already apply. The server should then read the same requests, header fields and body bytes as when the input came whole, as far as both readings go. Failures must be reproducible from the input alone and say where it was cut.

At present `exchange` offers the socket everything it has left: the call is `::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL)`. For an input that fits the socket buffer, that is a single send, so the server most likely finds the complete input at its first read. The states in which a parser holds half a line, a lone CR or the first digit of a chunk size are reached only by luck. Those states are where an incremental reader of HTTP usually goes wrong.

There is a second gap behind the first. `Seen` keeps the method, the path and the raw query of a request, and nothing else. If a header field were lost or joined wrongly at a seam, the record would look exactly the same. A body that was decoded wrongly would leave no trace in it either. Delivering in pieces is therefore only half of the work, because the record must also hold what a seam could damage.

My plan is to serve each input twice. The first connection gets it whole, as today, and the second gets it in pieces. Both go through all the existing checks, and then the two lists of requests are compared. The whole delivery acts as the reference for the other one, so I need no new model of HTTP in the fuzzer.

An alternative is to take the cut positions from the first bytes of the input. That would change the meaning of any saved input, and the seeds would stop being plain request streams. Cutting at random from a running counter would keep the inputs intact, but a crash could then not be replayed from its file. So `chooseCuts` hashes the input with FNV-1a and seeds `std::mt19937_64` with the result. The output of both is fixed, so the same bytes always give the same cuts.

Uniform positions alone would seldom fall between a CR and its LF, although that is the most interesting place. Every second choice therefore moves forward to the next CR, if there is one with a byte after it, and cuts just behind it. I take 24 choices per input, and duplicates collapse in a set. That keeps the cost of the second connection bounded, where cutting a long input at every byte would make it crawl.

Sending pieces one after another is not enough, since a stream socket joins whatever is waiting into one read. After a piece that ends at a cut, `exchange` has to wait until the server has read it. On Linux `TIOCOUTQ` tells the sender how much of its data is still unread, for a Unix socket pair too. While it waits, the loop polls with a timeout of zero and yields, and it keeps reading output, so neither side can block the other. A fixed sleep per piece would be simpler, but it would waste most of the fuzzer's time.

The server may be busy in a handler, or may have no reason to read at that moment. For that case the wait ends after `kHold`, which is 2 ms, and the next piece goes out anyway. Two pieces may then arrive together. That makes the input a little less sharp but cannot produce a false failure, because no check assumes that the pieces were really read apart.

One ending needs care. When the server answers an early piece with an error and ends its sending side, `recv` returns 0 and the loop breaks while part of the input is still unsent. The server may well go on reading until we end our side, and the caller joins the server thread before it closes the descriptor. Today this needs an input too large for the socket buffer, but with pieces it becomes common. So `exchange` now calls `shutdown` after the loop if it has not done so already.

To see the body, I wrap it. `web::Request` holds a `Body*` that handlers read through, so a small `web::Body` in this file can forward each read and append the bytes to the last `Seen`. It puts itself in place on construction and puts the old pointer back in its destructor, which also covers a handler that throws. The header fields are copied from `req.headers.fields()` before the router runs.

The comparison must not ask for more than the server owes. Where it gives up on a connection may depend on how the bytes came, for instance when it refuses an oversized head. How far a handler reads into a body it rejects can depend on the size of each read. So `checkSameRequests` compares only the requests that both lists have, and only the common length of the two bodies. Method, path, query and header fields must be equal, because they come from a complete head.

I leave the status codes out of the comparison. A comment beside the remote address says that wrong tokens from one address are soon slowed down, so the answer to an upload may depend on time. For the same reason each connection now gets its own address, where so far each input had one. Otherwise the second delivery would start with the failures of the first one on its account.

Take `GET /download?name=ten HTTP/1.1`, CRLF, `Range: bytes=2-4`, then two CRLFs, which is 53 bytes. Under the present lines all 53 are offered in one call, and the record is `GET`, `/download` and `name=ten`. Suppose the second delivery has a cut at 32, between the CR and the LF of the request line. The server then gets the line and its CR first, and the LF begins the next piece. If it dropped `Range` at that seam, the present record would be identical. With the new lines one list has one field and the other has none, and the check on the number of fields fails. An input of the single byte `G` has no place to cut, so it is served once, as now.

The checks themselves stay as strict as they are. Their messages now take the input from `Delivery::text()`, which gives `input: ` and the bytes for a whole delivery, and lists the cuts before the bytes for the other one. The disk check has to run after each connection and not once at the end. It clears what an upload stored, so the second delivery starts from the same directory as the first.

What this pins down is that the reading of a request does not depend on how its bytes arrive. The seams worth covering are a cut inside a header line, inside a CRLF, inside a chunk size and inside chunk data, and a body cut off by the end of the input. The price is roughly a second connection per input plus the waits at the cuts. I accept that, since a fuzzer that always delivers whole inputs faster still skips these states.

@@ -1,8 +1,11 @@
-// The whole request path: the fuzzer's bytes go into one connection of the
-// real server, with the real route table over a drop directory of its own,
-// and every byte that comes back is checked.
+// The whole request path: the fuzzer's bytes go into two connections of the
+// real server, whole into the first and in pieces into the second, with the
+// real route table over a drop directory of its own, and every byte that
+// comes back is checked.
 //
 // What must hold, whatever the bytes:
+//   - both connections read the same requests, header fields and body bytes,
+//     as far as both go: where the bytes are cut makes no difference;
 //   - the output is a sequence of well-formed responses: a status line, header
 //     lines without stray CR or LF, and a body framed exactly as the head
 //     says (Content-Length, chunked, or until the close); nothing follows a
@@ -25,7 +28,9 @@
 #include "web/codec/status.hpp"
 #include "web/http/server.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +41,10 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <random>
 #include <set>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -72,6 +79,8 @@
     std::string method;
     std::string path;
     std::string rawQuery;
+    std::vector<web::Headers::Field> fields;
+    std::string body; // as much of it as the handler read
 };
 
 struct World {
@@ -83,6 +92,30 @@
     std::unique_ptr<web::Server> server;
     std::mutex mu;
     std::vector<Seen> seen; // the requests that reached a handler, in order
+};
+
+// Stands in for a request's body while its handler runs, and keeps what the
+// handler reads with the request seen last.
+class RecordedBody final : public web::Body {
+public:
+    RecordedBody(World& w, web::Request& req) : w_(w), req_(req), inner_(req.body) { req_.body = this; }
+    ~RecordedBody() override { req_.body = inner_; }
+    RecordedBody(const RecordedBody&) = delete;
+    RecordedBody& operator=(const RecordedBody&) = delete;
+
+    std::expected<std::size_t, std::error_code> read(char* buf, std::size_t n) override {
+        auto got = inner_->read(buf, n);
+        if (got) {
+            std::lock_guard lock(w_.mu);
+            w_.seen.back().body.append(buf, *got);
+        }
+        return got;
+    }
+
+private:
+    World& w_;
+    web::Request& req_;
+    web::Body* inner_;
 };
 
 World& world() {
@@ -115,8 +148,11 @@
         w->server = std::make_unique<web::Server>([w, mux](web::ResponseWriter& rw, web::Request& req) {
             {
                 std::lock_guard lock(w->mu);
-                w->seen.push_back({req.method, req.path, req.rawQuery});
+                Seen s{req.method, req.path, req.rawQuery, {}, {}};
+                for (const auto& [name, value] : req.headers.fields()) s.fields.emplace_back(name, value);
+                w->seen.push_back(std::move(s));
             }
+            RecordedBody recorded(*w, req);
             mux->serve(rw, req);
         });
         return w;
@@ -157,32 +193,95 @@
     return out;
 }
 
+// How an input goes to the server: whole, or in pieces that end at the cuts.
+struct Delivery {
+    std::string_view input;
+    std::vector<std::size_t> cuts; // offsets inside the input, rising
+
+    // The input and its cuts, for failure messages.
+    std::string text() const {
+        std::string out = "input";
+        if (!cuts.empty()) out += ", cut at";
+        for (std::size_t at : cuts) out += " " + std::to_string(at);
+        return out + ": " + std::string(input);
+    }
+};
+
+// How many cuts are chosen for an input; some may coincide.
+constexpr int kCuts = 24;
+// How long a piece waits at most for the server to read the one before.
+constexpr std::chrono::milliseconds kHold{2};
+
+// Where to cut the input. The choice hangs on the input's bytes alone, so
+// that a crash comes back when its input is run again.
+std::vector<std::size_t> chooseCuts(std::string_view input) {
+    if (input.size() < 2) return {};
+    std::uint64_t hash = 14695981039346656037u; // FNV-1a
+    for (unsigned char c : input) hash = (hash ^ c) * 1099511628211u;
+    std::mt19937_64 random(hash);
+    std::set<std::size_t> cuts;
+    for (int i = 0; i < kCuts; ++i) {
+        std::size_t at = 1 + std::size_t(random() % (input.size() - 1));
+        if (i % 2 == 0) {
+            // Every other one goes just behind a CR, when one follows.
+            const std::size_t cr = input.find('\r', at);
+            if (cr != std::string_view::npos && cr + 1 < input.size()) at = cr + 1;
+        }
+        cuts.insert(at);
+    }
+    return {cuts.begin(), cuts.end()};
+}
+
+// Whether the server has read everything sent so far.
+bool taken(int fd) {
+    int unread = 0;
+    return ::ioctl(fd, TIOCOUTQ, &unread) != 0 || unread == 0;
+}
+
 // Sends the input through the connection while reading what comes back, so
-// that neither side can block the other; then waits for the end.
-std::string exchange(int fd, std::string_view input) {
+// that neither side can block the other; then waits for the end. Behind a
+// cut the next piece waits until the server has read the one before, so that
+// the two do not arrive as one, but no longer than kHold: the server may
+// have no reason to read just then.
+std::string exchange(int fd, const Delivery& delivery) {
+    const std::string_view input = delivery.input;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string out;
     std::size_t sent = 0;
+    auto cut = delivery.cuts.begin(); // where the piece being sent ends
+    bool held = false;                // the next piece waits
+    std::chrono::steady_clock::time_point heldSince;
     bool shut = false;
     char buf[65536];
     for (;;) {
+        if (held && (taken(fd) || std::chrono::steady_clock::now() - heldSince >= kHold)) held = false;
         if (!shut && sent == input.size()) {
             ::shutdown(fd, SHUT_WR);
             shut = true;
         }
-        pollfd p{fd, short(POLLIN | (shut ? 0 : POLLOUT)), 0};
+        pollfd p{fd, short(POLLIN | (shut || held ? 0 : POLLOUT)), 0};
         // libFuzzer's timer signal interrupts the wait now and then.
-        int ready = ::poll(&p, 1, 20000);
+        int ready = ::poll(&p, 1, held ? 0 : 20000);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && held) {
+            std::this_thread::yield();
+            continue;
+        }
         if (ready <= 0)
             fuzzing::fail("the server answers within 20 s", "sent " + std::to_string(sent) + " of " +
                                                                  std::to_string(input.size()) + " bytes, received " +
-                                                                 out + "\ninput: " + std::string(input));
+                                                                 out + "\n" + delivery.text());
         if (p.revents & POLLOUT) {
-            ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-            if (n > 0)
+            const std::size_t pieceEnd = cut == delivery.cuts.end() ? input.size() : *cut;
+            ssize_t n = ::send(fd, input.data() + sent, pieceEnd - sent, MSG_NOSIGNAL);
+            if (n > 0) {
                 sent += std::size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                if (cut != delivery.cuts.end() && sent == *cut) {
+                    ++cut;
+                    held = true;
+                    heldSince = std::chrono::steady_clock::now();
+                }
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 // The server closed its end while we were still sending.
                 sent = input.size();
             }
@@ -196,6 +295,9 @@
             }
         }
     }
+    // The server may have ended its side before the last piece went, and
+    // still read until we end ours.
+    if (!shut) ::shutdown(fd, SHUT_WR);
     return out;
 }
 
@@ -284,8 +386,8 @@
 }
 
 // Checks the output against the requests that reached a handler.
-void checkResponses(const World& w, std::string_view out, const std::vector<Seen>& seen, std::string_view input) {
-    auto context = [&] { return std::string("input: " + std::string(input) + "\noutput: " + std::string(out)); };
+void checkResponses(const World& w, std::string_view out, const std::vector<Seen>& seen, const Delivery& delivery) {
+    auto context = [&] { return delivery.text() + "\noutput: " + std::string(out); };
     std::size_t pos = 0;
     std::size_t answered = 0;
     bool closed = false;
@@ -388,27 +490,54 @@
 
 // The requests that reached a handler against where the framing says each
 // request ends.
-void checkFraming(const std::vector<Seen>& seen, std::string_view input) {
-    const fuzzing::Framing framed = fuzzing::frameRequests(input);
+void checkFraming(const std::vector<Seen>& seen, const Delivery& delivery) {
+    const fuzzing::Framing framed = fuzzing::frameRequests(delivery.input);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (i >= framed.requests.size()) {
             FUZZ_CHECK(framed.end == fuzzing::Framing::Unknown,
-                       "request " + std::to_string(i) + " was read past the end of the framing\ninput: " +
-                           std::string(input));
+                       "request " + std::to_string(i) + " was read past the end of the framing\n" + delivery.text());
             return;
         }
         std::string path, query;
         web::splitTarget(framed.requests[i].target, path, query);
         FUZZ_CHECK(seen[i].method == framed.requests[i].method && seen[i].path == path && seen[i].rawQuery == query,
                    "request " + std::to_string(i) + " is " + framed.requests[i].method + " " +
-                       framed.requests[i].target + ", not " + seen[i].method + " " + seen[i].path +
-                       "\ninput: " + std::string(input));
+                       framed.requests[i].target + ", not " + seen[i].method + " " + seen[i].path + "\n" +
+                       delivery.text());
+    }
+}
+
+// The requests read from the whole input against those read from its pieces.
+// Where the server gives up on a connection may depend on how the bytes
+// arrive, and so may how far a handler reads into a body it refuses: one
+// list may be longer than the other, and one body may go on where the other
+// stops. What both have must be the same.
+void checkSameRequests(const std::vector<Seen>& whole, const std::vector<Seen>& pieces, const Delivery& delivery) {
+    const std::size_t both = std::min(whole.size(), pieces.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const Seen& a = whole[i];
+        const Seen& b = pieces[i];
+        auto context = [&] {
+            return "\nrequest " + std::to_string(i) + ", " + a.method + " " + a.path + "\n" + delivery.text();
+        };
+        FUZZ_CHECK(a.method == b.method && a.path == b.path && a.rawQuery == b.rawQuery,
+                   "in pieces the request is " + b.method + " " + b.path + "?" + b.rawQuery + context());
+        FUZZ_CHECK(a.fields.size() == b.fields.size(),
+                   std::to_string(a.fields.size()) + " header fields, in pieces " + std::to_string(b.fields.size()) +
+                       context());
+        for (std::size_t j = 0; j < a.fields.size(); ++j)
+            FUZZ_CHECK(a.fields[j] == b.fields[j],
+                       "header field " + a.fields[j].first + ": " + a.fields[j].second + ", in pieces " +
+                           b.fields[j].first + ": " + b.fields[j].second + context());
+        const std::size_t common = std::min(a.body.size(), b.body.size());
+        FUZZ_CHECK(a.body.compare(0, common, b.body, 0, common) == 0,
+                   "the body is " + a.body + ", in pieces " + b.body + context());
     }
 }
 
 // Puts the drop directory back as it was and checks that nothing escaped it.
-void checkDisk(World& w, std::string_view input) {
-    auto context = [&] { return std::string("input: " + std::string(input)); };
+void checkDisk(World& w, const Delivery& delivery) {
+    auto context = [&] { return delivery.text(); };
     for (const auto& name : names(w.drop)) {
         if (w.seeded.count(name) || name == "sub") continue;
         std::filesystem::remove_all(w.drop + "/" + name);
@@ -420,12 +549,10 @@
     FUZZ_CHECK(names(w.tmp).empty(), "no temporary file outlives its request\n" + context());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    logFile(); // before the world, which points TMPDIR at a directory of its own
-    World& w = world();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Serves one connection that sends the input as the delivery says, checks
+// all that came of it, and returns the requests that reached a handler. The
+// drop directory is as before afterwards.
+std::vector<Seen> serveAndCheck(World& w, const Delivery& delivery) {
     takeLog();
     const int fdsBefore = fuzzing::openFdCount();
     {
@@ -435,14 +562,14 @@
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    // Each input from an address of its own: wrong tokens from one address
-    // would soon be slowed to one a second, and the fuzzer with them.
-    static std::uint32_t inputs = 0;
-    const std::uint32_t n = ++inputs;
+    // Each connection from an address of its own: wrong tokens from one
+    // address would soon be slowed to one a second, and the fuzzer with them.
+    static std::uint32_t connections = 0;
+    const std::uint32_t n = ++connections;
     const std::string remote = "127." + std::to_string((n >> 16) & 255) + "." + std::to_string((n >> 8) & 255) + "." +
                                std::to_string(n & 255) + ":40000";
     std::thread serverSide([&] { w.server->serveConnection(fds[1], remote); });
-    std::string out = exchange(fds[0], input);
+    std::string out = exchange(fds[0], delivery);
     serverSide.join();
     ::close(fds[0]);
 
@@ -451,18 +578,30 @@
         std::lock_guard lock(w.mu);
         seen = w.seen;
     }
-    checkResponses(w, out, seen, input);
-    checkFraming(seen, input);
-    FUZZ_CHECK(out.find(kMarker) == std::string::npos, "no answer shows a file outside the drop directory\ninput: " +
-                                                           std::string(input));
-    if (input.find(kToken) == std::string_view::npos) {
-        FUZZ_CHECK(out.find(kToken) == std::string::npos, "the token never appears in an answer\ninput: " +
-                                                              std::string(input));
-        FUZZ_CHECK(takeLog().find(kToken) == std::string::npos, "the token never appears in the log\ninput: " +
-                                                                    std::string(input));
-    }
-    checkDisk(w, input);
-    FUZZ_CHECK(fuzzing::openFdCount() == fdsBefore, "no descriptor outlives its connection\ninput: " +
-                                                        std::string(input));
+    checkResponses(w, out, seen, delivery);
+    checkFraming(seen, delivery);
+    FUZZ_CHECK(out.find(kMarker) == std::string::npos,
+               "no answer shows a file outside the drop directory\n" + delivery.text());
+    if (delivery.input.find(kToken) == std::string_view::npos) {
+        FUZZ_CHECK(out.find(kToken) == std::string::npos,
+                   "the token never appears in an answer\n" + delivery.text());
+        FUZZ_CHECK(takeLog().find(kToken) == std::string::npos,
+                   "the token never appears in the log\n" + delivery.text());
+    }
+    checkDisk(w, delivery);
+    FUZZ_CHECK(fuzzing::openFdCount() == fdsBefore, "no descriptor outlives its connection\n" + delivery.text());
+    return seen;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    logFile(); // before the world, which points TMPDIR at a directory of its own
+    World& w = world();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<Seen> whole = serveAndCheck(w, Delivery{input, {}});
+    const Delivery inPieces{input, chooseCuts(input)};
+    if (inPieces.cuts.empty()) return 0; // too short to cut
+    checkSameRequests(whole, serveAndCheck(w, inPieces), inPieces);
     return 0;
 }
